The comparison client always shows the address built into it, both as the QR code and as the text below it. The program it is measured against shows whatever address it has in that run, so the two screens can differ in content. Let the address be given as an optional second argument after the theme directory, and keep today's screen when it is left out. A long address must not widen the column. An address that is empty, is not valid UTF-8 or is too long for a QR code should end the client with a clear message, before any window appears.

The address is the constant kUrl, and it is used in two places. qr_pixbuf() takes no parameter and encodes kUrl directly, and main() passes the same constant to gtk_label_new(). The argument check accepts an argc of 2 and nothing else, so a run with a second argument ends with the usage line and status 2. Showing a different address today means changing the constant and rebuilding.

That matters because the client exists for comparison. The number of modules in a QR code depends on the length of the text, and so does the line of text under it. If the program being compared shows a longer address, the two screens contain different things. The difference in drawing work is probably small, but it is easy to avoid.

I make the address an optional second positional argument. The client already takes its one input by position, so a named option would need a small parser for a single value. An environment variable would be easy to leave set by accident and would not show in the command that started the client. With argc equal to 2, address points to kUrl, so existing commands keep working.

The address is read before gtk_init(), because GTK removes the options it recognises from argv. If argv[2] were read afterwards, an argument that GTK takes for its own would be gone, although argc had already been accepted as 3. The check of argc also comes before gtk_init(), so the count and the value come from the same unmodified array.

Two kinds of bad value can be rejected straight away. An empty string is most likely an unset variable in a script, and it would give a valid QR code of nothing over a blank label. GtkLabel requires UTF-8, while a command-line argument is just bytes, so g_utf8_validate() checks it first. Both cases print their own message and return 2, the status that the usage error already has. They don't need a display, since GTK has not been initialised at that point.

The third bad value is an address that no QR code can hold. qrcodegen signals that with an exception derived from std::length_error, and uncaught it would terminate the process without a useful message. I catch it around the qr_pixbuf() call in main(). The alternative is to encode earlier, next to the other checks, but then the default run would do its work in a different order. In a benchmark client I prefer to leave that order alone. The call comes before gtk_widget_show_all(), so nothing has appeared on the screen when the client gives up.

The arithmetic in qr_pixbuf() already works for other sizes, because module and margin are derived from n. For kUrl, n is 25, module is 17 and margin is 43, before and after. A 60-byte address with lowercase letters needs 33 modules at this error correction level. That gives 448 / 33 = 13 pixels a module with 19 left over, so margin is 32 + 9 = 41 and the modules span pixels 41 to 469. The same argument today only produces the usage line.

The largest QR code has 177 modules, which leaves 2 pixels for each. Division by n can therefore never bring module down to zero, and the picture still fits in its 512 pixels. Such a code is hard to scan once it is enlarged to a width of 629, but it is still a true picture of the address. I don't add a stricter limit, because any threshold would be a guess about cameras and screens.

The label needs more care than the code. As it stands it does not wrap, so its minimum width is the width of the whole text at 37 pixels. That is fine for kUrl, which has 21 characters and should be narrower than the QR picture. With 60 characters the label would probably need around 1100 pixels, which makes the column wider than a 1080-pixel portrait screen.

So the label has to wrap at the width of the column, which the QR picture sets to 629. Setting a maximum width in characters to match 629 pixels would not be reliable, since GTK derives the width of a character from the widget's own font and probably not from the 37-pixel attribute. Instead I limit the natural width to one character. The vertical box then gives the label the full column width, and the text wraps there. kUrl should still fit on one line in the middle, because a label centres its text by default. The centred justification is only needed for text of several lines.

An address often has no spaces, so the wrap mode must allow breaks inside a word. From version 1.44 on, Pango may insert a hyphen at such a break, and in an address that hyphen would look like a real character. The attribute that turns this off has existed since the same version, so a version check around it keeps older Pango building. The height needs a limit too, or a very long address would push the logo and the code apart from the centre and off the screen. Three lines with an ellipsis are enough for reading, and the QR code still carries the complete address.

With all of this the label takes more than a few calls, so I put it in a function of its own beside picture(). The calls that set the size and release the attribute list go there unchanged. main() then only packs the result, as it does with the pictures.

A check of this should cover a run with only the theme directory, which must show the same code and a single line of text. A run with a 60-byte address should show a column that is still 629 wide, wrapped text without added hyphens, and a code that decodes to that address. An empty argument, an invalid byte sequence and an address of 3000 characters should each return 2 with their own message. The 3000 characters are over the limit even for the largest code. That last case still needs a display and a readable theme, because the encoding happens after both are in use.

@@ -3,9 +3,14 @@
 // theme's wallpaper (scaled to fill, in a drawing area), and over it a column with the light
 // logo, the QR code of the address and the address itself. It runs until it is killed.
 //
-// Usage: gtk_peer THEME_DIR (the default theme's directory).
+// Usage: gtk_peer THEME_DIR [ADDRESS]
+//
+// THEME_DIR is the default theme's directory. ADDRESS is what the QR code and the text below it
+// show, so that both sides of a comparison can show the same one. Without it they show kUrl. An
+// address that can't be shown ends the client with status 2 before there is a window.
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,17 +20,22 @@
 
 namespace {
 
+// The address shown when the command line gives none.
 constexpr const char* kUrl = "http://192.0.2.7:8080";
+// The most lines the address takes up below the QR code.
+constexpr int kAddressLines = 3;
 // The 448 in qr_pixbuf() is this side less two 32-pixel margins, so the two numbers have to change
 // together.
 constexpr int kQrSide = 512;
 
-// The QR code as a 512 × 512 picture, black modules on white with a 32-pixel margin at least.
-GdkPixbuf* qr_pixbuf() {
-    const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText(kUrl, qrcodegen::QrCode::Ecc::MEDIUM);
+// The QR code of the address as a 512 × 512 picture, black modules on white with a 32-pixel margin
+// at least. Throws std::length_error when the address is longer than the largest code can hold.
+GdkPixbuf* qr_pixbuf(const char* address) {
+    const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText(address, qrcodegen::QrCode::Ecc::MEDIUM);
     // Whole pixels per module keep the edges sharp, and the remainder of the division goes into
     // the margin. For kUrl the code is 25 modules wide: 448 / 25 gives 17 pixels a module, the 23
-    // left over add 11 to the margin, so the modules span pixels 43 to 467.
+    // left over add 11 to the margin, so the modules span pixels 43 to 467. The largest code has
+    // 177 modules, which still leaves 2 pixels for each.
     const int n = code.getSize(), module = 448 / n, margin = 32 + (448 % n) / 2;
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kQrSide, kQrSide);
     gdk_pixbuf_fill(pixbuf, 0xFFFFFFFF);
@@ -74,11 +84,49 @@
     return image;
 }
 
+// The address as text, centred and at most kAddressLines lines high. It wraps at the width of the
+// column, which the QR code sets, so a long address doesn't widen the column. Text beyond the last
+// line gives way to an ellipsis, while the QR code holds the whole address.
+GtkWidget* address_label(const char* address) {
+    GtkWidget* label = gtk_label_new(address);
+    PangoAttrList* attributes = pango_attr_list_new();
+    // The list takes ownership of the attributes. An absolute size is in device units, so the
+    // text's 37 pixels don't depend on the font resolution.
+    pango_attr_list_insert(attributes, pango_attr_size_new_absolute(37 * PANGO_SCALE));
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    // Pango may mark a break inside a word with a hyphen, which would read as part of the address.
+    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+#endif
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_lines(GTK_LABEL(label), kAddressLines);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    // The label asks for a single character's width, and the vertical box then gives it the whole
+    // width of the column.
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
+    return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gtk_peer THEME_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gtk_peer THEME_DIR [ADDRESS]\n");
+        return 2;
+    }
+    // Read before gtk_init(), which takes the options it knows out of argv.
+    const char* address = argc == 3 ? argv[2] : kUrl;
+    // Most likely an unset variable in the script that starts the client.
+    if (*address == '\0') {
+        std::fprintf(stderr, "gtk_peer: the address is empty\n");
+        return 2;
+    }
+    // An argument can be any bytes, but a label takes UTF-8 only.
+    if (!g_utf8_validate(address, -1, nullptr)) {
+        std::fprintf(stderr, "gtk_peer: the address is not valid UTF-8\n");
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -118,16 +166,16 @@
     gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
     gtk_box_pack_start(GTK_BOX(column), picture(logo, 524), FALSE, FALSE, 0);
-    GdkPixbuf* qr = qr_pixbuf();
+    GdkPixbuf* qr = nullptr;
+    try {
+        qr = qr_pixbuf(address);
+    } catch (const std::length_error&) {
+        // The window isn't shown yet, so nothing has appeared on the screen.
+        std::fprintf(stderr, "gtk_peer: the address is too long for a QR code\n");
+        return 2;
+    }
     gtk_box_pack_start(GTK_BOX(column), picture(qr, 629), FALSE, FALSE, 0);
-    GtkWidget* label = gtk_label_new(kUrl);
-    PangoAttrList* attributes = pango_attr_list_new();
-    // The list takes ownership of the attribute. An absolute size is in device units, so the
-    // text's 37 pixels don't depend on the font resolution.
-    pango_attr_list_insert(attributes, pango_attr_size_new_absolute(37 * PANGO_SCALE));
-    gtk_label_set_attributes(GTK_LABEL(label), attributes);
-    pango_attr_list_unref(attributes);
-    gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), address_label(address), FALSE, FALSE, 0);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), column);
 
     gtk_container_add(GTK_CONTAINER(window), overlay);
